Some checks in the ARM trace-CPU tests can pass when the library has done nothing. The switch back to AArch32 is never confirmed. The checks that look at single flag bits also accept an instruction that was not decoded, or a description record that was never written. The reused session id is judged from an uninitialised record, and nothing shows that its previous owner really decoded as AArch64. The failed second-halfword read is not shown to have been attempted. These checks should fail when the library gives no real answer, because otherwise they hide the regressions they are meant to catch. The library itself stays unchanged.

The weak spot is the checks that look at one or two bits of `info.flags` instead of the whole value. `describe` fills the record with 0xEE so that an unwritten field fails its comparison, but that only holds when the comparison is exact. A masked check sees a few bits of the fill, and those bits may happen to be the ones it wants.

The check on 0x927FF801 shows this. If the library wrote nothing, `flags` would stay 0xEEEE. `TCI_CONDITIONAL` is bit 9, which is set in 0xEEEE, so `describe(pc, 0x927FF801, 0).flags & F_COND` gives 0x200 and `EXPECT_NE` passes. With the new lines, `describeIn` compares the record with an untouched copy and fails at once, and the check for length 4 fails as well because the length byte is still 0xEE.

The reused session id has a worse form of the same problem. That place builds its own packet and leaves `info` uninitialised before calling `e.describe`, so an unwritten record holds whatever was on the stack. Changing the fill alone would not help, because `TCI_RETURN` is bit 8 and is clear in 0xEEEE, so the `F_RET` check would still pass. More importantly, an id that the library does not know is described with length 0. If its flags are zero too, "no return bit" holds without any session having been created. A live session reading 0xD65F03C0 as A32 should give length 4, so the length separates the two outcomes.

I considered repeating the 0xEE fill at that place, but two copies of the packet setup are how the difference arose. I prefer one helper that takes the entry-point table and the session id, with `describe` calling it for the fixture's own session. The reused session still goes through `e`, the table that its own `init` call filled, so that path stays exercised. The one difference in the packet is that `executed` becomes 1 instead of 0. That matches what the fixture already sends, and it should not matter to a description of what the opcode does.

For the untouched record I compare all sixteen bytes instead of testing `flags` or `length` alone. `TraceCpuInstructionInfo` has no padding, so `memcmp` is well defined for this purpose. An answer that only sets the length to 0 still counts as written, which matters because length 0 is a legitimate reply for an undecodable instruction or an ended session. Checking for particular field values in the helper would put expectations there that belong to the individual tests.

The switch back to AArch32 needs its own confirmation. The `Configure` request with `AArch64` false is sent and its reply is freed without a look at `last_had_error`. If the library refused it, the failure would only show up indirectly through the RET and 0x927FF801 checks. An `ASSERT_FALSE` names the real cause and stops before the A32 expectations are judged under the wrong mode. The two A32 readings then each check the length before their bits. I keep the bit checks masked, since the other classes that the A32 reading gives these opcodes are deliberately left open.

The reuse test also rests on an assumption. It expects the new session not to inherit the AArch64 setting of `a`, but it only knows that `Configure` on `a` carried no error. If the setting had no effect, there would be nothing to inherit and the later check would prove nothing. Describing `ret` in session `a` before it ends, and expecting exactly `F_IND | F_RET`, establishes that the setting was active. With that in place, a missing return bit in `again` shows that the setting was cleared.

While `b` is ended and not yet given out again, only `Reset` is tried on it. I also describe an instruction through its id and expect length 0. This pins the answer for an unknown id right beside the live one, so the length 4 expected for `again` clearly carries information.

The failed halfword read is a smaller case of the same weakness. The test clears `g_code_readable` and expects length 0, but it does not show that the library asked the host again. `readCode` counts failed calls as well, so after the first description leaves `g_code_reads` at 1, the second must raise it. I check for more than 1 and not for exactly 2, because whether a library retries a failed read is not what this test is about.

None of this removes an expectation: the masked checks, the exact comparisons and the message about a new session all stay. The new expectations follow from answers that the library already has to give, so they should hold for the program as it is. The length 4 for RET read as A32 is the one that leans most on the library's decoding, but A32 instructions are always four bytes and no further code bytes are needed, so it is probably safe.

@@ -84,9 +84,10 @@
 
     // size_code goes into is16bit: 0 asks for a 4-byte ARM or A64 fetch, and 1 asks for Thumb. A
     // 32-bit Thumb opcode carries its first halfword in the upper 16 bits, as in 0xF000FFFE. info
-    // is filled with 0xEE beforehand, so a field the library leaves unwritten fails the comparison
-    // instead of passing as zero.
-    TraceCpuInstructionInfo describe(u64 address, u32 opcode, u8 size_code) {
+    // is filled with 0xEE beforehand, so a field the library leaves unwritten fails an exact
+    // comparison instead of passing as zero. table and id name the session that is asked.
+    TraceCpuInstructionInfo describeIn(const TraceCpuEntryPoints& table, i64 id, u64 address, u32 opcode,
+                                       u8 size_code) {
         TS_Packet p;
         memset(&p, 0, sizeof p);
         p.type = TS_PKT_INST;
@@ -96,8 +97,17 @@
         p.u.instr.executed = 1;
         TraceCpuInstructionInfo info;
         memset(&info, 0xEE, sizeof info);
-        entries.describe(session, &p, &info);
+        table.describe(id, &p, &info);
+        // A check on single flag bits can be met by the fill itself: 0xEEEE has TCI_CONDITIONAL set
+        // and TCI_RETURN clear. So a record that the library never touched fails here.
+        TraceCpuInstructionInfo untouched;
+        memset(&untouched, 0xEE, sizeof untouched);
+        EXPECT_NE(memcmp(&info, &untouched, sizeof info), 0) << "the library wrote no description";
         return info;
+    }
+    // The same for the fixture's own session.
+    TraceCpuInstructionInfo describe(u64 address, u32 opcode, u8 size_code) {
+        return describeIn(entries, session, address, opcode, size_code);
     }
 
     // The result member of the reply, or null (caller frees).
@@ -367,12 +377,17 @@
     // Configured for AArch32 again: the same opcode is A32 (ANDS PC with
     // condition LE read from 0x927FF801, the fault the A64 rules mend).
     JsValue_Free(call(request("Configure", sessionParams(",\"ClientID\":1,\"AArch64\":false"))));
+    ASSERT_FALSE(last_had_error);
     // This checks only the branch and return bits, so any other class the A32 reading gives RET is
-    // accepted.
-    EXPECT_EQ(describe(pc, 0xD65F03C0, 0).flags & (F_IND | F_RET), 0);  // RET read as an A32 instruction
+    // accepted. The length shows that the instruction was decoded at all.
+    TraceCpuInstructionInfo info = describe(pc, 0xD65F03C0, 0);  // RET read as an A32 instruction
+    EXPECT_EQ(info.length, 4);
+    EXPECT_EQ(info.flags & (F_IND | F_RET), 0);
     // Under the A32 rules, the top nibble of 0x927FF801 is a condition other than always, so the
     // conditional bit is expected.
-    EXPECT_NE(describe(pc, 0x927FF801, 0).flags & F_COND, 0);
+    info = describe(pc, 0x927FF801, 0);
+    EXPECT_EQ(info.length, 4);
+    EXPECT_NE(info.flags & F_COND, 0);
 }
 
 // Only the first halfword 0xF000 is passed, so the library must fetch the halfword at address + 2
@@ -390,6 +405,8 @@
     // a 16-bit instruction.
     g_code_readable = false;
     info = describe(0x2000, 0xF000, 1);
+    // Failed reads are counted too, so the count shows that the library asked the host again.
+    EXPECT_GT(g_code_reads, 1);
     EXPECT_EQ(info.length, 0);  // undecodable without the code bytes
     EXPECT_EQ(info.flags, 0);
 }
@@ -505,22 +522,22 @@
     ASSERT_TRUE(end(b));
     JsValue_Free(call(request("Reset", "{\"SessionID\":" + std::to_string(b) + "}")));
     EXPECT_TRUE(last_had_error);
+    EXPECT_EQ(describeIn(e, b, 0x400100, ret, 0).length, 0);
     JsValue_Free(call(request("Configure", "{\"SessionID\":" + std::to_string(a) + ",\"AArch64\":true}")));
     ASSERT_FALSE(last_had_error);
+    // The setting is in force before a ends, so there is something that the next session could
+    // wrongly inherit.
+    ASSERT_EQ(describeIn(e, a, 0x400100, ret, 0).flags, F_IND | F_RET);
     ASSERT_TRUE(end(a));
     // Both a and b are free at this point. Expecting a therefore depends on a having received a
     // lower id than b, since it was started first.
     const i64 again = start();
     EXPECT_EQ(again, a);  // the lowest free id
-    // The packet is zeroed, so is16bit is 0 and RET is fetched as a 4-byte instruction. Because
-    // the reused id must not inherit a's AArch64 setting, the return bit must be absent.
-    TS_Packet p;
-    memset(&p, 0, sizeof p);
-    p.type = TS_PKT_INST;
-    p.address = 0x400100;
-    p.u.instr.opcode = ret;
-    TraceCpuInstructionInfo info;
-    e.describe(again, &p, &info);
+    // Because the reused id must not inherit a's AArch64 setting, RET is read as an A32 instruction
+    // and the return bit must be absent. The length of 4 shows that a live session answered, since
+    // an unknown id is described with length 0.
+    const TraceCpuInstructionInfo info = describeIn(e, again, 0x400100, ret, 0);
+    EXPECT_EQ(info.length, 4);
     EXPECT_EQ(info.flags & F_RET, 0) << "a new session is not configured for AArch64";
     // Only again and c are still open here, since b ended earlier. The fixture's own session is
     // ended by TearDown.
